When a host empties the exported `DeviceTypeName`, or clears one of its groups, `deviceType2string` still gives the right identifier, but `string2deviceType` returns `DEVICE_TYPE_UNKNOWN` for the affected identifiers. A type written out as text therefore does not survive being read back. Please make `string2deviceType` recognise the built-in identifiers of a missing or emptied group. Identifiers found in the remaining groups must resolve as they do today.

The two device-type conversions treat a damaged grouping differently. `deviceType2string` checks whether the group lies beyond the end of `DeviceTypeName` or is empty, and in that case it answers from `deviceStringsArr` through a local table of start positions. `string2deviceType` only compares the identifier with the candidates the groups still hold, and then returns `DEVICE_TYPE_UNKNOWN`. Since `DeviceTypeName` is an exported, mutable vector, a host can cause this simply by clearing it.

Suppose the host has cleared the whole vector. For type 1, `deviceType2string` reads start position 1 and returns `deviceStringsArr[1]`. Passing that string to `string2deviceType` gives 0 today, because no candidate is left to compare with. With the fallback, type 1 owns positions 1 to 3, the string matches there, and the result is 1. Likewise, `deviceStringsArr[5]` gives 0 today and will give 2, because type 2 owns positions 4 to 6.

The reverse lookup needs the end of each run as well as its start. I move the start table to file scope and append 43, the size of `deviceStringsArr`, so that the next entry always marks the end of a run, even for type 19. The condition for a missing group also becomes one shared helper, so both directions agree on when the built-in identifiers apply. Rebuilding the groups with `initDeviceTypeNameVector` would be the wrong remedy: it appends to the exported vector, so it would alter the host's data during a lookup, and after a single cleared group the new set would land behind the old one.

The order of the search matters. A host may clear group 1 and put one of its identifiers into group 2, and today that identifier resolves to 2. If the built-in run were consulted as soon as the empty group 1 is reached, the answer would change to 1. The fallback therefore runs only after the existing search has found no match. It also skips any group that still has entries, so an identifier the host has removed from a group that is otherwise populated stays unrecognised. An intact grouping skips every type in the fallback, and an identifier that matches nothing still ends at `DEVICE_TYPE_UNKNOWN`.

A test should save `DeviceTypeName`, clear it, and check that all 20 types survive the trip through text and back. It should also look up an identifier that is not first in its run, because the round trip only exercises first entries. Further cases are a single cleared group, an identifier moved from a cleared group to a later one, and an unknown string with the vector empty. The test has to restore the vector afterwards, since it is global state that other device-type tests probably rely on. The signatures stay as they are, so callers need no change.

@@ -61,6 +61,17 @@
 }
 
 constexpr int kDeviceTypeCount = 20;
+
+// Running sums of the group sizes in initDeviceTypeNameVector: device type t owns the entries of
+// deviceStringsArr from kFirstIdentifier[t] up to, but not including, kFirstIdentifier[t + 1]. The
+// extra last entry ends the run of the last type.
+constexpr int kFirstIdentifier[kDeviceTypeCount + 1] = {0,  1,  4,  7,  9,  12, 15, 18, 20, 22, 24,
+                                                        26, 30, 32, 34, 38, 39, 40, 41, 42, 43};
+
+// True when the exported grouping holds no identifiers for the type; type must not be negative.
+bool isGroupMissing(int type) {
+    return static_cast<size_t>(type) >= DeviceTypeName.size() || DeviceTypeName[type].empty();
+}
 
 }  // namespace
 
@@ -139,11 +150,8 @@
         return std::string();
     }
     // A host may have emptied the exported grouping; answer from the identifiers then.
-    if (static_cast<size_t>(value) >= DeviceTypeName.size() || DeviceTypeName[value].empty()) {
-        // Each entry is the running sum of the group sizes above (0, 1, 4, 7, …), so this gives
-        // the same identifier the intact group would have put first.
-        static const int kFirstIdentifier[kDeviceTypeCount] = {0,  1,  4,  7,  9,  12, 15, 18, 20, 22,
-                                                               24, 26, 30, 32, 34, 38, 39, 40, 41, 42};
+    if (isGroupMissing(value)) {
+        // The start of the run is the same identifier the intact group would have put first.
         return deviceStringsArr[kFirstIdentifier[value]];
     }
     return DeviceTypeName[value].front();
@@ -158,6 +166,15 @@
         for (const std::string& candidate : DeviceTypeName[group]) {
             if (candidate == identifier) return static_cast<DeviceType>(group);
         }
+    }
+    // Types whose group is missing are matched against the built-in identifiers, the ones that
+    // deviceType2string answers from. This comes after the search above so that an identifier the
+    // host has moved to another group is still found there.
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        if (!isGroupMissing(type)) continue;
+        const std::string* first = deviceStringsArr + kFirstIdentifier[type];
+        const std::string* last = deviceStringsArr + kFirstIdentifier[type + 1];
+        if (std::find(first, last, identifier) != last) return static_cast<DeviceType>(type);
     }
     // An unmatched identifier gives DEVICE_TYPE_UNKNOWN, unlike the other reverse lookups, which
     // fall back to index 0.
